Several checks on the Morvik leftovers would pass even if the documented behaviour were wrong. The aspect cases cannot tell rounding up from rounding to nearest. The splash's skip is tried only with "menu", where the splash ends anyway. The star field would pass with all 200 stars at one spot and one alpha. The order of the polygon line hits and the channel that the sound unit reserves have no check. Please make the tests pin these behaviours, so that a regression in any of them fails a test. Production code stays as it is.

The leftovers are units that nothing in the game calls, so these tests are the main thing that keeps them correct. That makes the precision of each check important. If a check accepts both the documented result and a plausible wrong one, the unit can drift without anyone noticing. I am looking for checks of that sort, and for documented choices that have no check.

The aspect cases are the clearest example. The header says that contentFor rounds the computed side up, but the comment above the loop only says that 568.9 is "rounded to 569". Rounding up and rounding to nearest both give 569 there. The other two cases, 4/3 and 1.5, come out at whole numbers, 360 by 480 and 320 by 480, so they say nothing about rounding either.

I want one case on each side of 1.5 whose fraction is below one half. An aspect of 19.5/9 gives 320 x 19.5/9 = 693.3, so rounding up gives 694 and rounding to nearest would give 693. An aspect of 1.3 gives 480 / 1.3 = 369.2, so the width must be 370 and not 369. The three present cases stay in the table. The comment has to change as well, because it should now state the direction of the rounding.

The second gap is polygonLineIntersection. The header records a deliberate choice for its sorted form: distances are measured from the segment's start, and the farthest hit comes first. I use three sides of a square, with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a vertical segment between (5, -5) and (5, 15). The segment crosses the side at y = 0, whose lineIndex is 1, and the side at y = 10, whose lineIndex is 5.

The direction of the segment matters in this test. Starting from (5, -5), the hits are 5 and 15 away, so the sorted order is 5 and then 1, the reverse of edge order. Starting from (5, 15), the distances swap and the sorted order is 1 and then 5. The first sorted case shows that sorting happens at all, and the two together show that it follows the start point and not a fixed direction. An unsorted case pins plain edge order. A horizontal segment at y = 5 must hit only the side at x = 10, because the list describes an open chain with no edge along x = 0.

The splash's skip has a similar weakness. debugging::run() sets skipIntro to "menu", and the splash without a skip also ends at "menu". A splash that ignored the name and always went to the menu would therefore still look right after a debug start. I define a bare scene under another name, put that name in skipIntro and expect the splash to lead there. The fixture already defines its title scene with empty Handlers, so this is an established way to get a stand-in. I prefer it to one of the folder's own scenes, because those do work of their own on entry that has nothing to do with the skip. The value is global, so the test resets it at the end, and I use EXPECT rather than ASSERT so that a failure cannot jump over the reset.

In the sound test, all channels are reserved, play returns 0 and the log must contain the message. Nothing shows that the message was absent beforehand, so a unit that logged it while loading would also pass. I check that the message is absent after loadSounds and before the channels run out. The same test is a natural place for sounds::init(), which the header says reserves one channel, so I expect reservedChannels() to be 1 right after it. The test then reserves every channel and finally puts the count back to 0, so the extra call leaves nothing behind.

I considered a successful play of "woof" on a free channel as well. That result depends on the sound file being found and decoded in the test environment, which still has to be checked, so I leave it out.

The star check has only outer limits: x within W of zero, and alpha between 0.2 and 0.8 with a small margin. Two hundred stars at x = 0 with alpha 0.5 satisfy both. I count the stars left of zero and those at or right of it, and likewise the stars fainter than 0.5 and the rest, and expect all four counts to be above zero. For that degenerate field the left and faint counts are 0, so the test fails as it should.

I keep those thresholds at zero on purpose. Demanding roughly equal halves would pin the distribution and the generator's sequence more tightly than the header promises. With 200 independent draws over the range, an empty half is practically impossible, and the generator is seeded, so the outcome repeats from run to run. The present limits stay beside the counts, because the counts say nothing about how far out a star may lie.

@@ -46,14 +46,41 @@
     double aspect;
     int w, h;
   };
-  // From 1.5 up the width stays 320 and the height follows, 320 x 16/9 = 568.9, rounded to 569. At
-  // 4/3 the height stays 480 and the width grows to 360.
-  for (auto a : {Aspect{16.0 / 9, 320, 569}, Aspect{4.0 / 3, 360, 480}, Aspect{1.5, 320, 480}}) {
+  // From 1.5 up the width stays 320 and the height follows, rounded up: 320 x 16/9 = 568.9 gives
+  // 569 and 320 x 19.5/9 = 693.3 gives 694. Below 1.5 the height stays 480 and the width grows,
+  // rounded up too: 360 at 4/3, and 480 / 1.3 = 369.2 gives 370.
+  for (auto a : {Aspect{16.0 / 9, 320, 569}, Aspect{19.5 / 9, 320, 694}, Aspect{4.0 / 3, 360, 480},
+                 Aspect{1.3, 370, 480}, Aspect{1.5, 320, 480}}) {
     auto c = leftovers::config::contentFor(a.aspect);
     EXPECT_EQ(c.width, a.w) << a.aspect;
     EXPECT_EQ(c.height, a.h) << a.aspect;
     EXPECT_EQ(leftovers::config::fr(c), 1);
   }
+}
+
+TEST_F(MorvikTest, PolygonHitsComeInEdgeOrderOrFarthestFirst) {
+  namespace ml = morvik::mathlib;
+  // Three sides of a square; the chain is open, so no edge runs along x = 0.
+  const FlatList sides{0, 0, 10, 0, 10, 10, 0, 10};
+  const Point above{5, -5}, below{5, 15};
+  struct Case {
+    Point from, to;
+    bool ordered;
+    int first, second;
+  };
+  // An edge's index is the place of its first x in the list: 1 for the side at y = 0, 5 for the one
+  // at y = 10. Sorted hits are measured from the segment's start, so turning it round swaps them.
+  for (auto& c : {Case{above, below, false, 1, 5}, Case{above, below, true, 5, 1},
+                  Case{below, above, true, 1, 5}}) {
+    auto hits = ml::polygonLineIntersection(sides, c.from, c.to, c.ordered);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].lineIndex, c.first) << c.from.y;
+    EXPECT_EQ(hits[1].lineIndex, c.second) << c.from.y;
+    EXPECT_NEAR(hits[0].point.y, c.first == 1 ? 0 : 10, 1e-9);
+  }
+  auto across = ml::polygonLineIntersection(sides, {-5, 5}, {15, 5});
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0].lineIndex, 3);
 }
 
 TEST_F(MorvikTest, TheSplashSkipsToItsSceneAndTheDebugStartPrintsItsBanner) {
@@ -66,6 +93,17 @@
   h.step(3);
   EXPECT_EQ(engine::scenes::currentName(), "menu");
   // Left set, this would make the splash skip in the next test too.
+  leftovers::globalsUnit::values.skipIntro.reset();
+}
+
+TEST_F(MorvikTest, TheSplashSkipsToTheSceneThatIsNamed) {
+  // The splash ends at "menu" without a skip as well, so only another name shows that the skip
+  // follows the name.
+  engine::scenes::define("skipTarget", engine::scenes::Handlers{});
+  leftovers::globalsUnit::values.skipIntro = "skipTarget";
+  engine::scenes::gotoScene(leftovers::kSplashScene);
+  h.step(3);
+  EXPECT_EQ(engine::scenes::currentName(), "skipTarget");
   leftovers::globalsUnit::values.skipIntro.reset();
 }
 
@@ -88,7 +126,11 @@
 }
 
 TEST_F(MorvikTest, TheSoundUnitSaysWhenNoChannelIsFree) {
+  leftovers::sounds::init();
+  EXPECT_EQ(engine::audio::reservedChannels(), 1);
   leftovers::sounds::loadSounds();
+  // Not logged yet, so the message found below comes from the play that fails.
+  EXPECT_FALSE(h.logContains("### No channels available to play audio"));
   // With every channel reserved, none is left to be picked automatically, so play returns 0.
   engine::audio::reserveChannels(engine::audio::channelCount());
   EXPECT_EQ(leftovers::sounds::play("woof"), 0);
@@ -99,12 +141,20 @@
 TEST_F(MorvikTest, AStarFieldOf200) {
   auto field = leftovers::stars::create();
   EXPECT_EQ(field->group()->numChildren(), 200);
+  int left = 0, right = 0, faint = 0, bright = 0;
   for (auto& s : field->group()->children()) {
     EXPECT_LE(std::abs(s->x()), globals::W);
     // The margin allows for float rounding at the ends of the range.
     EXPECT_GE(s->alpha(), 0.2f - 1e-6f);
     EXPECT_LE(s->alpha(), 0.8f + 1e-6f);
+    ++(s->x() < 0 ? left : right);
+    ++(s->alpha() < 0.5f ? faint : bright);
   }
+  // Stars all at one spot or of one alpha would keep within the limits too.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(faint, 0);
+  EXPECT_GT(bright, 0);
 }
 
 }  // namespace
